A full format that writes the card through the descriptor from Block.OpenDevice zeroes it without learning whether the card took the zeroes. A write error that surfaces only when the data is flushed is not reported as a failed wipe. A card that quietly drops writes, or reports far more room than it has, can pass as good, and the recorder would then lose recordings on it. Such a full format should fail as a wipe failure when the card does not hold what was written, say where and why, and show progress that reflects data really on the card. Quick formats stay as they are.

The weak point is the zeroing loop in WriteThroughDescriptor. For a full format it hands one-mebibyte buffers of zeroes to pwrite, and the only question it asks is whether pwrite returned the whole chunk. On a block device opened in the ordinary way, that return value says that the kernel has copied the bytes into its page cache. It does not say that the card has stored them.

Two things follow from that. The first is that a write error from the card usually surfaces when the pages are flushed, and this loop never flushes. The next flush is the one inside WriteFat32, whose failure is recorded as kMkfsFailed, so a card that fails while being zeroed is reported as one on which the file system could not be made. The second is that progress runs ahead of the card, because the percentage counts bytes accepted into memory.

The failure report is also thin. When pwrite does fail, the code sets kWipeFailed and leaves result->detail empty, although errno holds the reason and the loop knows the offset. The comparison is strict as well: a short write, or a call interrupted with EINTR, ends the format as a failed wipe even though simply continuing would finish the job.

The more serious gap is a card that reports success and stores nothing, or stores the data somewhere else. No error code exists for that case, so the only way to notice it is to read back. I want a full format on this route to do so, because a user who picks the slow format reasonably expects the card to have been gone over, and a recorder card that silently loses data is worse than one refused at the desk.

I make the wipe work in steps of 64 MiB. Each step is zeroed, flushed with fdatasync, dropped from the page cache with posix_fadvise, then read back and compared with zeroes. Only then is progress reported. Dropping the pages matters, since otherwise the read would be answered from the memory that was just written. The call is advice, so I ignore its result: if the kernel keeps the pages, the check is weaker for that step, but the card has not failed.

Reading zeroes back cannot expose a card that wraps around, because every position holds zeroes wherever the write really landed. So before the wipe I write a 4096-byte stamp at the start of each step, made from the step's own offset mixed with a random seed, flush them all, and read them all back. If a later offset lands on an earlier one, the earlier stamp is overwritten and no longer matches. The seed keeps stamps left by an interrupted run from passing for new ones. The wipe that follows overwrites the stamps with zeroes.

Take a card that reports 4294967296 bytes but holds 1073741824 and wraps. Under the present lines every pwrite succeeds, the loop reaches 80 percent, and the format goes on to write the file system. Under the new lines there are 64 stamps, and those at 1, 2 and 3 GiB all land on offset 0. Reading offset 0 gives the stamp of 3221225472, so the result is kWipeFailed with the detail "byte 0: the card does not hold the 4294967296 bytes it reports".

Now take an honest card of the same size whose flash fails in the step that starts at 1 GiB. Today the buffered writes can all succeed, and the error appears later under kMkfsFailed. With the new lines the fdatasync of that step fails, and the result is kWipeFailed with "byte 1073741824: Input/output error". For a flush the offset is the start of the step, because the kernel does not say which page failed. For a failed read or write it is the start of the one-mebibyte chunk.

I considered a single fdatasync after the existing loop. It would correct the error kind, but progress would still race to 80 percent and then stand still, and dropped writes would go unseen. I also considered filling the whole card with stamps, verifying them, and zeroing afterwards. That would catch wrapping at any offset, but it costs a second complete write pass. Stamps at step boundaries are cheap, and they catch wrapping at multiples of 64 MiB; a card with an odd true size that wraps inside a step may still pass, and I accept that limit.

The cost is time. Every byte is now read as well as written, so a full format on this route takes longer, though reading a card is generally faster than writing it. The format worker runs this work off the UI thread, so the window is not held up. Quick formats skip WipeCard entirely and keep their present duration.

Edge cases are mostly about sizes. The last step is cut to the bytes that remain, and a last step shorter than a stamp gets none but is still zeroed and read back. WriteAt and ReadAt continue after EINTR and short transfers, and they set errno when a call returns 0, so the detail always has a reason. The loop that writes setup.dat in PrepareMounted does the same job by hand, so it can use WriteAt too; its "not written whole" message stays.

WriteThroughDescriptor is a chain of conditions on ok, and a wipe with its own detail would make that harder to follow. I split the size check and the file system into PlanDevice and WriteFileSystem, with the same error kinds as before, and leave the function itself to order the steps and close the descriptor on its single way out. After a successful wipe it reports 80 percent again with kFormat, so the phase no longer says wiping while the FATs are written.

The other route, where the service zeroes the card inside Block.Format with "zero", is not covered. The service holds the device during that call, and by the time it returns the new file system is already in place, so there is no point at which I could stamp or read back. I say so in the comment there, so that nobody assumes both routes check the card.

Tests should pin down that a full format into an ordinary image still succeeds and leaves no stamp behind, for example by reading the start of a step well inside the data area and finding zeroes. A descriptor opened read-only should give kWipeFailed with a detail that starts with "byte 0:". A quick format should report no kWipe phase, and percentages in a full format should never go down. The wrapping case needs a device that aliases offsets, which probably means a device-mapper setup, so it may have to be a test run by hand.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,14 @@
 // The service probes a freshly written device before it can be mounted; a
 // mount is tried this often, 300 ms apart.
 constexpr int kMountTries = 20;
+
+// A full format through the descriptor goes over the card in steps of this
+// size: each is zeroed, flushed and read back before the next one.
+constexpr uint64_t kWipeStepBytes = uint64_t{64} << 20;
+// One read or write of a step.
+constexpr size_t kWipeChunkBytes = size_t{1} << 20;
+// The stamp put at the start of each step before the wipe.
+constexpr size_t kStampBytes = 4096;
 
 // The right among `rights` (one the service may check for a call) that the
 // system does not grant without asking; the first when each is granted.
@@ -68,6 +77,42 @@
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Writes `size` bytes at offset `at`, in as many calls as it takes; false
+// with errno set.
+bool WriteAt(int fd, const char* data, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads `size` bytes at offset `at` in the same way; an early end is EIO.
+bool ReadAt(int fd, char* data, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes what was written and drops the kernel's copy of the range, so that
+// the next read comes from the card; false with errno set.
+bool FlushToCard(int fd, uint64_t at, uint64_t size) {
+  if (fdatasync(fd) != 0) return false;
+  // Advice only: a kernel that keeps the pages is no failure of the card.
+  posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+  return true;
 }
 
 // The folders and the settings file on the mounted card, flushed to it and
@@ -93,14 +138,7 @@
     *detail = file + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < settings.size()) {
-    const ssize_t n = write(fd, settings.data() + done, settings.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool written = done == settings.size() && fsync(fd) == 0;
+  const bool written = WriteAt(fd, settings.data(), settings.size(), 0) && fsync(fd) == 0;
   close(fd);
   SyncPath(mountPoint + "/Config", O_RDONLY | O_DIRECTORY);
   SyncPath(mountPoint, O_RDONLY | O_DIRECTORY);
@@ -179,6 +217,62 @@
   return seen;
 }
 
+// Says in `detail` where on the card the wipe failed and why; false, for the
+// caller to return.
+bool FailAt(uint64_t at, const std::string& reason, std::string* detail) {
+  *detail = "byte " + std::to_string(at) + ": " + reason;
+  return false;
+}
+
+// The stamp for offset `at`: the offset mixed with the run's `seed`, repeated,
+// so that no two offsets and no two runs share one.
+std::vector<char> StampFor(uint64_t at, uint64_t seed) {
+  const uint64_t word = at ^ seed;
+  std::vector<char> stamp(kStampBytes);
+  for (size_t i = 0; i < stamp.size(); i += sizeof(word)) std::memcpy(stamp.data() + i, &word, sizeof(word));
+  return stamp;
+}
+
+// Stamps the start of every step, then reads all the stamps back: a card
+// that drops writes past its true size, or wraps them round onto earlier
+// steps, does not return them. False with the reason.
+bool HoldsItsSize(int fd, uint64_t bytes, std::string* detail) {
+  std::random_device random;
+  const uint64_t seed = (uint64_t{random()} << 32) | random();
+  for (uint64_t at = 0; at + kStampBytes <= bytes; at += kWipeStepBytes) {
+    const std::vector<char> stamp = StampFor(at, seed);
+    if (!WriteAt(fd, stamp.data(), stamp.size(), at)) return FailAt(at, std::strerror(errno), detail);
+  }
+  if (!FlushToCard(fd, 0, bytes)) return FailAt(0, std::strerror(errno), detail);
+  std::vector<char> held(kStampBytes);
+  for (uint64_t at = 0; at + kStampBytes <= bytes; at += kWipeStepBytes) {
+    if (!ReadAt(fd, held.data(), held.size(), at)) return FailAt(at, std::strerror(errno), detail);
+    if (held != StampFor(at, seed))
+      return FailAt(at, "the card does not hold the " + std::to_string(bytes) + " bytes it reports", detail);
+  }
+  return true;
+}
+
+// Zeroes `size` bytes at offset `at`, flushes them and reads them back.
+// False with the reason.
+bool WipeStep(int fd, uint64_t at, uint64_t size, std::string* detail) {
+  const std::vector<char> zeros(kWipeChunkBytes, 0);
+  const uint64_t end = at + size;
+  for (uint64_t pos = at; pos < end; pos += kWipeChunkBytes) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kWipeChunkBytes, end - pos));
+    if (!WriteAt(fd, zeros.data(), chunk, pos)) return FailAt(pos, std::strerror(errno), detail);
+  }
+  if (!FlushToCard(fd, at, size)) return FailAt(at, std::strerror(errno), detail);
+  std::vector<char> held(kWipeChunkBytes);
+  for (uint64_t pos = at; pos < end; pos += kWipeChunkBytes) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kWipeChunkBytes, end - pos));
+    if (!ReadAt(fd, held.data(), chunk, pos)) return FailAt(pos, std::strerror(errno), detail);
+    if (std::memcmp(held.data(), zeros.data(), chunk) != 0)
+      return FailAt(pos, "the card does not hold what was written", detail);
+  }
+  return true;
+}
+
 // One format through the service, for the way back after a failure.
 struct ServiceFormat {
   const format::FormatRequest& request;
@@ -188,44 +282,69 @@
   bool made = false;     // a new file system was written
 };
 
+// The wipe of a full format: the card's size is checked with stamps, then
+// every step is zeroed and read back; the progress counts only steps the
+// card holds. False with the reason.
+bool WipeCard(const ServiceFormat& f, int fd, uint64_t bytes, std::string* detail) {
+  f.report(5, format::FormatPhase::kWipe);
+  if (!HoldsItsSize(fd, bytes, detail)) return false;
+  for (uint64_t at = 0; at < bytes; at += kWipeStepBytes) {
+    const uint64_t step = std::min<uint64_t>(kWipeStepBytes, bytes - at);
+    if (!WipeStep(fd, at, step, detail)) return false;
+    f.report(5 + static_cast<int>(75 * (at + step) / bytes), format::FormatPhase::kWipe);
+  }
+  return true;
+}
+
+// The size of the device open as `fd` and the layout it takes. Asked of the
+// device itself: the size handed in may be stale. False with the refusal.
+bool PlanDevice(int fd, uint64_t* bytes, format::Fat32Layout* layout, FormatResult* result) {
+  std::string error;
+  if (!format::DeviceBytes(fd, bytes, &error)) {
+    result->error = FormatError::kMkfsFailed;
+    result->detail = error;
+    return false;
+  }
+  if (format::PlanFat32(*bytes, layout)) return true;
+  result->error = format::SizeRefusal(*bytes);
+  if (result->error == FormatError::kNone) result->error = FormatError::kTooSmall;
+  return false;
+}
+
+// The file system with the recorder's folders and settings file. False with
+// the reason.
+bool WriteFileSystem(const ServiceFormat& f, int fd, const format::Fat32Layout& layout,
+                     const std::string& label, FormatResult* result) {
+  std::random_device random;
+  const format::RecorderFiles files{f.settings};
+  std::string error;
+  result->prepared = format::WriteFat32(fd, layout, format::LabelBytes(label).value_or(std::string()),
+                                        static_cast<uint32_t>(f.request.partitionOffset / 512), random(),
+                                        &error, &files);
+  if (!result->prepared) {
+    result->error = FormatError::kMkfsFailed;
+    result->detail = error;
+  }
+  return result->prepared;
+}
+
 // A FAT32 file system written into the descriptor Block.OpenDevice handed out
-// (zeroing the card first for a full format), with the recorder's folders
-// and settings file, so the card is prepared even when it cannot be mounted
-// afterwards. False with the reason.
+// (wiping and checking the card first for a full format), with the recorder's
+// folders and settings file, so the card is prepared even when it cannot be
+// mounted afterwards. False with the reason.
 // Takes `fd` (from Block.OpenDevice) and closes it.
 bool WriteThroughDescriptor(const ServiceFormat& f, int fd, const std::string& label, FormatResult* result) {
-  // The device's own size: the one handed in may be stale.
   uint64_t bytes = 0;
   format::Fat32Layout layout;
-  std::string error;
-  bool ok = format::DeviceBytes(fd, &bytes, &error);
-  if (!ok) {
-    result->error = FormatError::kMkfsFailed;
-    result->detail = error;
-  } else if (!(ok = format::PlanFat32(bytes, &layout))) {
-    result->error = format::SizeRefusal(bytes);
-    if (result->error == FormatError::kNone) result->error = FormatError::kTooSmall;
-  }
+  bool ok = PlanDevice(fd, &bytes, &layout, result);
   if (ok && !f.request.quick) {
-    std::vector<char> zeros(1 << 20, 0);
-    for (uint64_t at = 0; ok && at < bytes; at += zeros.size()) {
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(zeros.size(), bytes - at));
-      ok = pwrite(fd, zeros.data(), chunk, static_cast<off_t>(at)) == static_cast<ssize_t>(chunk);
-      f.report(5 + static_cast<int>(75 * (at + chunk) / bytes), format::FormatPhase::kWipe);
-    }
-    if (!ok) result->error = FormatError::kWipeFailed;
-  }
-  if (ok) {
-    std::random_device random;
-    const format::RecorderFiles files{f.settings};
-    ok = format::WriteFat32(fd, layout, format::LabelBytes(label).value_or(std::string()),
-                            static_cast<uint32_t>(f.request.partitionOffset / 512), random(), &error, &files);
-    result->prepared = ok;
-    if (!ok) {
-      result->error = FormatError::kMkfsFailed;
-      result->detail = error;
-    }
-  }
+    ok = WipeCard(f, fd, bytes, &result->detail);
+    if (ok)
+      f.report(80, format::FormatPhase::kFormat);
+    else
+      result->error = FormatError::kWipeFailed;
+  }
+  ok = ok && WriteFileSystem(f, fd, layout, label, result);
   close(fd);
   return ok;
 }
@@ -354,7 +473,8 @@
   f.report(request.quick ? 10 : 5, format::FormatPhase::kFormat);
   if (throughFormat) {
     // The service runs mkfs.fat itself and passes the cluster size on; a
-    // full format has it zero the whole card first.
+    // full format has it zero the whole card first. That zeroing is the
+    // service's own: the checks of WipeCard are not made on this way.
     const udisks::CallResult call =
         udisks::Format(request.objectPath, "vfat", label, {"-F", "32", "-S", "512", "-s", "64"},
                        request.quick ? std::string() : std::string("zero"));
